When ReadTextFile cannot open, read or convert a file, the CFileException it throws has the cause none, no system error code and no path. A handler can neither say what went wrong nor name the file, although the cause is known at the moment of failure. The exception should carry the real cause, the system's code where there is one, and the path. Running out of memory while the converted text is being stored should arrive as CMemoryException, as it already does while the bytes are gathered. Files that read well, empty files and missing files must give what they give today.

ReadTextFile has three places that throw a CFileException: after _wfopen returns NULL, after the read loop when failed is set, and after the first MultiByteToWideChar call returns no characters. All three make the same call, AfxThrowFileException(CFileException::none, -1, NULL). The cause is none, the system code is -1, which CFileException defines as "not given", and the file name is missing.

This is worse than a terse message. The cause values double as indexes into the message table of CFileException::GetErrorMessage, so a handler that shows the standard message gets the text for none. That text probably says that no error occurred. A caller such as the GPS position source, which assigns the result of ReadTextFile(path) directly, gets an exception that does not even say which path was involved.

The information is available at the point of failure and simply dropped. When _wfopen or fread fails, the C runtime leaves its own code in errno and the Windows code in _doserrno. When MultiByteToWideChar fails, GetLastError has the reason. CFileException already has static functions that translate both kinds of code, OsErrorToException and ErrnoToException, so I need no mapping table of my own.

I want one function, ThrowReadError, that takes both codes and the path and decides the cause. It prefers the system code, because errno is coarser: Windows error 33 for a locked range and error 5 for a denied access can both be reported as EACCES, while CFileException has separate values lockViolation and accessDenied. If there is no system code it falls back to errno, and if neither is set it uses genericException, so none is no longer passed explicitly for a failure.

CFileException::ThrowErrno and ThrowOsError look like shortcuts, but I prefer not to use them. Neither is declared noreturn, so the code after them could not rely on them having thrown, and each takes only one of the two codes. I also have to check what they do with a code of 0. Going through AfxThrowFileException, which is noreturn, keeps the control flow plain.

Both runtime codes are sticky: a successful call does not have to reset them. If I read _doserrno after a failure that only set errno, I could report a Windows error left over from something unrelated. So both are cleared immediately before _wfopen and before each fread. Order matters after the call as well. The present loop appends to the string before it asks ferror, and an allocation in between could disturb the codes, so the error check has to move ahead of bytes.append.

The first example is a process that has used up its C streams. FileExists probably still succeeds, because it does not need a stream, and then _wfopen returns NULL with errno set to EMFILE and, as far as I know the runtime, no system code. Today the exception holds none, -1 and an empty file name. With the new code lOsError is 0, so the cause comes from ErrnoToException(EMFILE), which should be tooManyOpenFiles. The system code is given as -1 rather than 0, since 0 would read as success, and the path is filled in.

The second example is a file whose first bytes another handle has locked with LockFileEx. Opening succeeds, and the first fread returns 0 with ferror set and _doserrno at 33. Today that sets failed and again ends in none, -1 and NULL. Under the new code ThrowReadError receives 33, so m_lOsError is 33, m_cause is what OsErrorToException(33) gives, which should be lockViolation, and m_strFileName is the path.

Adding error handling to the present body would make its cleanup harder to follow. The buffer is released by hand in the open failure branch, and both the buffer and the FILE in the catch block and again after the loop, and each new throw while the file is open would need the same pair of calls. I therefore split the work into ReadBytes and AnsiToText. ReadBytes holds the FILE in a std::unique_ptr with a small deleter, so it is closed on every way out, and the 4096-byte buffer becomes a local array. The nothrow allocation and its NULL check then have no reason to exist.

The split also closes a gap with memory. The present try block covers only the read loop, so a std::bad_alloc from text.GetBuffer(nChars) leaves ReadTextFile as a standard exception. GetBuffer probably grows the std::wstring inside CString, so this can happen with a large file, and a handler for CException* does not catch it. The header promises CMemoryException when no buffer can be had. With both steps called inside one try in ReadTextFile, a bad_alloc from either becomes AfxThrowMemoryException. The MFC exceptions are thrown as pointers, so the handler for std::bad_alloc does not catch them.

The result of the second MultiByteToWideChar call is ignored today, and ReleaseBuffer gets the count measured by the first call. A failure there is unlikely with the same input and a buffer of the measured size. Still, it would return text that was never properly written, so I check the second result too and report it like the first. Successful conversions give the same count in both passes, so the text is unchanged.

Several things must stay as they are. The FileExists test remains first, so whatever it rejects still gives an empty string and not an exception. A file that disappears between that test and _wfopen still throws, as now, but the exception can then say that the file was not found. Text mode "r" stays, and with it the line end conversion. An empty file still leaves before the conversion, and more than INT_MAX bytes still gives CMemoryException.

The loop keeps its rule for the end. A file that yields exactly 4096 bytes fills the buffer once, then needs a second fread that returns 0 without an error, and bytes is returned at that point. A 5000-byte file takes one full read and one of 904 bytes. Both give the same bytes as today, because append still receives exactly n bytes each time.

A test should pin the locked range case, which can be set up inside one process with a second handle: expect a CFileException* whose m_lOsError is 33, whose m_cause is not none and whose m_strFileName equals the path. Beside it belong contents of 0, 4096 and 4097 bytes and a missing file, to show that ordinary results have not moved. The memory case is hard to provoke reliably, so I would leave that one to review. The comment at the top of the file should also say what the file exceptions now carry.

@@ -2,13 +2,16 @@
  * Gives the subsystems helpers for paths, text files, number formatting and encoding conversion.
  * Numbers are first printed by the C runtime and then reshaped as text, where the point gives way
  * to the separator. Conversions measure the result first, allocate room for it and convert in a
- * second pass. ReadTextFile reports failures by MFC exceptions, while the path lookups answer with
- * an empty string.
+ * second pass. ReadTextFile reports failures by MFC exceptions, of which the file exceptions carry
+ * the cause, the system's error code and the path, while the path lookups answer with an empty
+ * string.
  */
 #include "foundation/Utils.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <limits.h>
+#include <memory>
 #include <string>
 
 BOOL FileExists(LPCTSTR pszPath)
@@ -73,59 +76,69 @@
     return GetFolderOfPath(GetModulePath(NULL));
 }
 
-CString ReadTextFile(LPCTSTR pszPath)
-{
-    if (!FileExists(pszPath))
-        return CString();
-
-    const size_t kChunk = 4096;
-    // The nothrow form yields NULL, which becomes the CMemoryException that callers are told to
-    // expect.
-    char* pBuffer = new (std::nothrow) char[kChunk];
-    if (pBuffer == NULL)
-        AfxThrowMemoryException();
+namespace
+{
+// Turns the error codes of a failed call into a CFileException; a code of 0 means that there is
+// none. The system's code is preferred, because errno is coarser: a locked range and a denied
+// access can both arrive as EACCES.
+[[noreturn]] void ThrowReadError(int nErrno, LONG lOsError, LPCTSTR pszPath)
+{
+    int cause = CFileException::genericException;
+    if (lOsError != 0)
+        cause = CFileException::OsErrorToException(lOsError);
+    else if (nErrno != 0)
+        cause = CFileException::ErrnoToException(nErrno);
+    // CFileException takes -1 for "no system code given", since 0 would read as success.
+    AfxThrowFileException(cause, lOsError != 0 ? lOsError : -1, pszPath);
+}
+
+// A successful call need not reset these codes, so without this an old failure could pass for the
+// reason of a new one.
+void ClearRuntimeErrors()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Lets a unique_ptr close the file on every way out; it is not called for a NULL pointer.
+struct CFileCloser
+{
+    void operator()(FILE* pFile) const { fclose(pFile); }
+};
+
+// The whole file as bytes, with the line ends already turned into "\n".
+std::string ReadBytes(LPCTSTR pszPath)
+{
+    char chunk[4096];
+    ClearRuntimeErrors();
 
     // Text mode turns CR LF into "\n"; the Windows C runtime also takes a Ctrl+Z byte as the end
     // of the file.
-    FILE* pFile = _wfopen(pszPath, L"r");
-    if (pFile == NULL)
-    {
-        delete[] pBuffer;
-        AfxThrowFileException(CFileException::none, -1, NULL);
-    }
+    std::unique_ptr<FILE, CFileCloser> pFile(_wfopen(pszPath, L"r"));
+    if (!pFile)
+        ThrowReadError(errno, (LONG)_doserrno, pszPath);
 
     // Gathered whole before converting, so that a character of a double-byte code page
     // is never cut in two at a chunk boundary.
     std::string bytes;
-    bool failed = false;
-    try
-    {
-        for (;;)
-        {
-            size_t n = fread(pBuffer, 1, kChunk, pFile);
-            bytes.append(pBuffer, n);
-            // A short read means the end or an error, and ferror tells which; it must be asked
-            // before fclose. A file of exactly 4096 bytes takes a second read that returns 0.
-            if (n < kChunk)
-            {
-                failed = ferror(pFile) != 0;
-                break;
-            }
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The file and the buffer are plain resources that no destructor releases, so they are
-        // given back here before the exception leaves.
-        fclose(pFile);
-        delete[] pBuffer;
-        AfxThrowMemoryException();
-    }
-    fclose(pFile);
-    delete[] pBuffer;
-    if (failed)
-        AfxThrowFileException(CFileException::none, -1, NULL);
-
+    for (;;)
+    {
+        ClearRuntimeErrors();
+        size_t n = fread(chunk, 1, sizeof(chunk), pFile.get());
+        // A short read means the end or an error, and ferror tells which. It is asked before
+        // append, whose allocation could disturb the error codes.
+        if (n < sizeof(chunk) && ferror(pFile.get()) != 0)
+            ThrowReadError(errno, (LONG)_doserrno, pszPath);
+        bytes.append(chunk, n);
+        // A file of exactly 4096 bytes takes a second read that returns 0.
+        if (n < sizeof(chunk))
+            return bytes;
+    }
+}
+
+// Converts from the ANSI code page. The path serves only to name the file in an exception.
+CString AnsiToText(const std::string& bytes, LPCTSTR pszPath)
+{
     CString text;
     // An empty file must leave here: MultiByteToWideChar fails on a length of 0, and that would be
     // reported as a file error.
@@ -138,11 +151,32 @@
     // counted; ReleaseBuffer adds it later.
     int nChars = MultiByteToWideChar(CP_ACP, 0, bytes.data(), nBytes, NULL, 0);
     if (nChars <= 0)
-        AfxThrowFileException(CFileException::none, -1, NULL);
+        ThrowReadError(0, (LONG)GetLastError(), pszPath);
     LPTSTR pText = text.GetBuffer(nChars);
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), nBytes, pText, nChars);
+    nChars = MultiByteToWideChar(CP_ACP, 0, bytes.data(), nBytes, pText, nChars);
+    if (nChars <= 0)
+        ThrowReadError(0, (LONG)GetLastError(), pszPath);
     text.ReleaseBuffer(nChars);
     return text;
+}
+}
+
+CString ReadTextFile(LPCTSTR pszPath)
+{
+    if (!FileExists(pszPath))
+        return CString();
+
+    try
+    {
+        // ReadBytes has closed the file again before the conversion starts.
+        return AnsiToText(ReadBytes(pszPath), pszPath);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The bytes or the text found no room; callers are told to expect CMemoryException. The
+        // MFC exceptions thrown above are pointers and pass this handler by.
+        AfxThrowMemoryException();
+    }
 }
 
 CString GetDecimalSeparator()
